The host fault tests claim that each fault ends in the documented way, asserted to the byte, but several check the log only by line count and last line. A lost or wrong line in between would pass. The unwritable-log, failed-rollover, closed-output and oversized-request tests also never show that the next host works normally once the fault is over. Please compare the served log lines in full in these tests, check that recovery, and widen the cases for closed output, input cut inside a length, oversized requests and an empty or relative HOME.

The weakness is uneven precision. Standard output and standard error are compared in full in most of these tests, but the log is often judged by its size and its last line. In StdinClosedDuringDiscovery the check is that logged has 2 * c.answers.size() + 1 entries and that the last is "Exiting!". In the lock test only the number of parsed lines is checked. In the rollover test the third line from the end and the last line are checked, and the answer line between them is skipped.

A concrete input shows the gap. With one get_protocols request and standard input closed, logged should be "Got request :" plus the request, "Sent response :" plus the empty answer, and "Exiting!". Today a host that logs the request twice and never logs the response still gives three entries ending in "Exiting!", so it passes. With the whole vector compared, the second entry differs and the test fails at that entry.

I therefore want one description of what a served get_protocols request leaves in the log. answered(count) gives the request and response pair count times, and answered_to_the_end(count) adds "Exiting!". They are two functions because a host that fails never reaches its ordinary last line, and the failure tests need the pairs alone. Comparing against these vectors also implies the old size checks, so those can go without loosening anything.

served() is the natural place to tighten the start-up block as well. It drops the first start_up_lines messages after checking only that there are enough of them. The rollover test already establishes that the line after the first one is "\tApp Name: #APP_NAME#", so served() can require that at index 1. I leave the other start-up lines alone, because their texts are probably specific to the build or the machine.

The second gap is recovery. A fault test that stops when the faulty host exits says nothing about what that host leaves behind. The lock test does start another host afterwards, but the full-disk, rollover, closed-output and oversized-request tests do not. I put this check in the fixture as expect_next_host_serves, since it needs run() and the log path. It takes the number of lines already in the log, expects a silent host with one answer, and compares the new host's lines after the earlier ones.

The count of earlier lines differs by fault, which is why it is a parameter. After the full disk it is 0: the tiny tmpfs exists only in the faulty host's mount namespace, so the real log folder has received nothing. After a rollover it is also 0, because the new host begins a fresh file. After a broken pipe or a refused request it is the number of lines the failed host has logged, its ERROR line included, because the next host appends to the same log.

The rollover test gains the most from this. It leaves backup 3 as a folder that backup 2 cannot replace, and checks that backups 1 and 2 are untouched. Once that folder is removed, the log is still over its limit, so the next host's first line should trigger the postponed rollover. The test can then pin the whole chain: the old log text in backup 1, "backup 1\n" in backup 2 and "backup 2\n" in backup 3.

StdoutClosedByTheReaderEndsTheHostInTheFailurePath has a bool for whether one answer is read, and two cases. Changing the bool to a count, answers_read, lets the same body cover zero, one and three answers, with one or fifty requests pending. The comment on requests is also wrong: it says they are written before the reader goes, while the body calls close_out() first and writes them afterwards. I correct that along with the field.

That test and the oversized-request test both end with the same shape of log: start-up lines, what was served, then one ERROR line whose message plus a newline equals standard error. Two copies of that check would drift apart, so expect_failure_logged holds it once. It keeps the size assertion first, because it goes on to use logged.end() - 1 and lines.back().

ARequestAboveTheLimitIsRefusedBeforeItIsRead covers only a first request announced as 67108865 bytes, with a little of its content sent. I add the same length with nothing after it, which is the plainest form of refusing before reading, twice the limit, and the same refusal after one and three answered requests. In those last two cases standard output must hold exactly the earlier answers, so a refusal cannot swallow them.

For an announced length of 2147483647, the first line of standard error should be "Request of 2147483647 bytes is larger than the limit of 67108864 bytes". Today no case sends that length. For 67108865 the expected text is the same as now, because std::to_string(c.size) yields the number that stands in the literal today. I stop at the largest signed 32-bit value. Larger lengths depend on how the host holds the number, which still has to be checked before a test relies on it.

The input cases get the remaining ways to cut a four-byte length. Today two bytes follow a complete request; I add one byte, three bytes, and three bytes with no request before them, as well as two complete requests. A cut inside the payload is different, since the host then knows how much it should receive. I leave it out, because what the host documents for it still has to be checked. Each added case costs about a second, because the dpkg script sleeps that long.

The HOME test looks for a log folder only under home(). The host is started in dir_.path(), so an empty HOME or "." would more likely put the folder directly there, and the present check would miss it. Listing everything below dir_.path() and requiring that only home() is found covers both places and any other file. I also add ".", "./" and "home/..", which are relative just as the existing values are and should end with the same message.

All of this follows from behaviour that the tests already assert, so the host itself should need no change. The main thing to watch is that the stricter comparisons replace the count checks without weakening them: a vector comparison fixes both the size and the order. The refusal text, the broken pipe text and the exit statuses stay as they are expected today.

@@ -70,8 +70,39 @@
 std::vector<std::string> served(const std::vector<LogLine>& lines) {
   EXPECT_GE(lines.size(), start_up_lines);
   std::vector<std::string> out = messages(lines);
+  if (out.size() > 1) {
+    EXPECT_EQ(out[1], "\tApp Name: #APP_NAME#");
+  }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(start_up_lines, out.size())));
   return out;
+}
+
+// What the log shows of `count` get_protocols requests, each one answered.
+std::vector<std::string> answered(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back("Got request :" + get_protocols_request);
+    out.push_back("Sent response :" + empty_answer);
+  }
+  return out;
+}
+
+// The same, then the last line of a host that ends in the ordinary way.
+std::vector<std::string> answered_to_the_end(std::size_t count) {
+  std::vector<std::string> out = answered(count);
+  out.push_back("Exiting!");
+  return out;
+}
+
+// The log of a host that failed: the start-up lines, those of `before`, then
+// one error with the description and the details that standard error shows.
+void expect_failure_logged(const std::vector<LogLine>& lines, const std::vector<std::string>& before,
+                           const std::string& err) {
+  ASSERT_EQ(lines.size(), start_up_lines + before.size() + 1);
+  const auto logged = served(lines);
+  EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.end() - 1), before);
+  EXPECT_EQ(lines.back().level, "ERROR");
+  EXPECT_EQ(lines.back().message + "\n", err);
 }
 
 // The first line of a text (a failure's description, before its details).
@@ -96,6 +127,20 @@
     return o;
   }
   test_support::RunResult run(const std::string& input) { return test_support::run(options(input)); }
+
+  // The fault is over: a host started now answers, reports nothing, and logs
+  // each of its lines after the `earlier` ones that the log holds already.
+  void expect_next_host_serves(std::size_t earlier) {
+    SCOPED_TRACE("the next host");
+    const auto r = run(frame(get_protocols_request));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test_support::unframe(r.out), std::vector<std::string>{empty_answer});
+    auto lines = log(log_path());
+    ASSERT_EQ(lines.size(), earlier + start_up_lines + 3);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    EXPECT_EQ(served(lines), answered_to_the_end(1));
+  }
 
   std::vector<LogLine> log(const fs::path& path) const {
     return test_support::parse_log(test_support::read_file(path));
@@ -145,6 +190,10 @@
   std::string expected;
   for (int i = 0; i < 9 + 2 * 2 + 1; ++i) expected += report;
   EXPECT_EQ(r.err, expected);
+
+  // The full disk went with the host's mount namespace: the folder itself
+  // has room, and nothing of the lost lines.
+  expect_next_host_serves(0);
 }
 
 TEST_F(Fault, ALogThatCannotBeOpenedEndsTheHostBeforeAnyRequest) {
@@ -279,7 +328,7 @@
 // HOME must name a folder of its own: an empty or relative one would put the
 // log beside whatever folder the browser started the host in.
 TEST_F(Fault, AnEmptyOrRelativeHomeEndsStartUpAsAMissingOne) {
-  for (const char* value : {"", "home", "./home", "home/"}) {
+  for (const char* value : {"", ".", "./", "home", "./home", "home/", "home/.."}) {
     SCOPED_TRACE(std::string("HOME=") + value);
     auto o = options(frame(get_protocols_request));
     o.env["HOME"] = value;
@@ -287,7 +336,10 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "'HOME'\nstart-up: finding the log folder: 'HOME'\n");
-    EXPECT_FALSE(fs::exists(home() / ".#company_name#"));
+    // Nothing is made in the folder the host was started in, nor below it.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) found.push_back(entry.path().string());
+    EXPECT_EQ(found, std::vector<std::string>{home().string()});
   }
 }
 
@@ -357,11 +409,18 @@
   const auto lines = test_support::parse_log(text.substr(earlier.size()));
   ASSERT_EQ(lines.size(), start_up_lines - 1 + 2 + 1);
   EXPECT_EQ(lines[0].message, "\tApp Name: #APP_NAME#");  // "Product Info:" was the line lost
-  EXPECT_EQ(lines[lines.size() - 3].message, "Got request :" + get_protocols_request);
-  EXPECT_EQ(lines.back().message, "Exiting!");
+  const auto shown = messages(lines);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), answered_to_the_end(1));
   EXPECT_EQ(test_support::read_file(path + ".1"), "backup 1\n");
   EXPECT_EQ(test_support::read_file(path + ".2"), "backup 2\n");
   EXPECT_TRUE(fs::is_directory(path + ".3/inside"));
+
+  // With the folder out of the way, the next host makes the rollover good.
+  fs::remove_all(path + ".3");
+  expect_next_host_serves(0);
+  EXPECT_EQ(test_support::read_file(path + ".1"), text);
+  EXPECT_EQ(test_support::read_file(path + ".2"), "backup 1\n");
+  EXPECT_EQ(test_support::read_file(path + ".3"), "backup 2\n");
 }
 
 // Another process holds the lock that the hosts take for a rollover (a host
@@ -392,7 +451,7 @@
   const std::string text = test_support::read_file(log_path());
   ASSERT_GT(text.size(), earlier.size());
   EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0);
-  EXPECT_EQ(test_support::parse_log(text.substr(earlier.size())).size(), start_up_lines + 2 * 2 + 1);
+  EXPECT_EQ(served(test_support::parse_log(text.substr(earlier.size()))), answered_to_the_end(2));
   EXPECT_FALSE(fs::exists(log_path().string() + ".1"));
 
   const auto after = run("");
@@ -439,12 +498,15 @@
   signal(SIGPIPE, SIG_IGN);
   struct Case {
     const char* what;
-    bool read_first_answer;  // the reader takes one answer before it goes
-    int requests;            // written before the reader goes
+    std::size_t answers_read;  // the reader takes these before it goes
+    int requests;              // written once the reader has gone
   };
   const Case cases[] = {
-      {"after one answer, with the next request pending", true, 1},
-      {"before any answer, with many requests pending", false, 50},
+      {"after one answer, with the next request pending", 1, 1},
+      {"after one answer, with many requests pending", 1, 50},
+      {"after three answers, with the next request pending", 3, 1},
+      {"before any answer, with one request pending", 0, 1},
+      {"before any answer, with many requests pending", 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -452,7 +514,7 @@
     Child host({test_support::host_exe()}, test_support::host_env(home(), bin().string()));
     std::string requests;
     for (int i = 0; i < c.requests; ++i) requests += frame(get_protocols_request);
-    if (c.read_first_answer) {
+    for (std::size_t i = 0; i < c.answers_read; ++i) {
       host.write_all(frame(get_protocols_request));
       EXPECT_EQ(host.read_exactly(4 + empty_answer.size()), frame(empty_answer));
     }
@@ -464,16 +526,11 @@
     EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(first_line(err), "Can't write to standard output: Broken pipe") << err;
     // The request whose answer failed is the last one logged, then the failure.
-    std::vector<std::string> expected;
-    if (c.read_first_answer) expected = {"Got request :" + get_protocols_request, "Sent response :" + empty_answer};
-    expected.push_back("Got request :" + get_protocols_request);
-    const auto lines = test_support::parse_log(test_support::read_file(log_path()));
-    ASSERT_EQ(lines.size(), start_up_lines + expected.size() + 1);
-    const auto logged = served(lines);
-    EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.end() - 1), expected);
-    EXPECT_EQ(lines.back().level, "ERROR");
-    // The description, then the details that standard error shows as well.
-    EXPECT_EQ(lines.back().message + "\n", err);
+    std::vector<std::string> before = answered(c.answers_read);
+    before.push_back("Got request :" + get_protocols_request);
+    const auto lines = log(log_path());
+    expect_failure_logged(lines, before, err);
+    expect_next_host_serves(lines.size());
   }
 }
 
@@ -488,7 +545,15 @@
   const Case cases[] = {
       {"nothing written", "", {}},
       {"one request written", frame(get_protocols_request), {empty_answer}},
+      {"two requests written",
+       frame(get_protocols_request) + frame(get_protocols_request),
+       {empty_answer, empty_answer}},
+      {"a request cut after one byte of its length", frame(get_protocols_request) + std::string(1, '\0'), {empty_answer}},
       {"a request cut inside its length", frame(get_protocols_request) + std::string(2, '\0'), {empty_answer}},
+      {"a request cut before the last byte of its length",
+       frame(get_protocols_request) + std::string(3, '\x01'),
+       {empty_answer}},
+      {"nothing but a length cut short", std::string(3, '\x01'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,8 +565,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test_support::unframe(r.out), c.answers);
     const auto logged = served(log(log_path()));
-    ASSERT_EQ(logged.size(), 2 * c.answers.size() + 1);
-    EXPECT_EQ(logged.back(), "Exiting!");
+    EXPECT_EQ(logged, answered_to_the_end(c.answers.size()));
   }
 }
 
@@ -596,18 +660,43 @@
 }
 
 TEST_F(Fault, ARequestAboveTheLimitIsRefusedBeforeItIsRead) {
-  constexpr std::uint32_t size = 64u * 1024 * 1024 + 1;
-  std::string input(4, '\0');
-  std::memcpy(input.data(), &size, 4);
-  input += get_protocols_request;  // far fewer bytes than announced
-  const auto r = run(input);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(first_line(r.err), "Request of 67108865 bytes is larger than the limit of 67108864 bytes") << r.err;
-  const auto lines = log(log_path());
-  ASSERT_EQ(lines.size(), start_up_lines + 1);
-  EXPECT_EQ(lines.back().level, "ERROR");
-  EXPECT_EQ(lines.back().message + "\n", r.err);
+  constexpr std::uint32_t limit = 64u * 1024 * 1024;
+  struct Case {
+    const char* what;
+    std::size_t answers;  // to the requests served before it
+    std::uint32_t size;   // the length announced
+    std::string sent;     // after the length: far fewer bytes than announced
+  };
+  const Case cases[] = {
+      {"one byte above, only its beginning sent", 0, limit + 1, get_protocols_request},
+      {"one byte above, nothing sent after its length", 0, limit + 1, ""},
+      {"twice the limit", 0, 2 * limit, get_protocols_request},
+      {"the largest signed length", 0, 0x7fffffff, get_protocols_request},
+      {"one byte above, after one answer", 1, limit + 1, get_protocols_request},
+      {"one byte above, after three answers", 3, limit + 1, get_protocols_request},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(log_folder());
+    std::string input;
+    std::string answers;
+    for (std::size_t i = 0; i < c.answers; ++i) {
+      input += frame(get_protocols_request);
+      answers += frame(empty_answer);
+    }
+    std::string length(4, '\0');
+    std::memcpy(length.data(), &c.size, 4);
+    input += length + c.sent;
+    const auto r = run(input);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, answers);
+    EXPECT_EQ(first_line(r.err),
+              "Request of " + std::to_string(c.size) + " bytes is larger than the limit of 67108864 bytes")
+        << r.err;
+    const auto lines = log(log_path());
+    expect_failure_logged(lines, answered(c.answers), r.err);
+    expect_next_host_serves(lines.size());
+  }
 }
 
 }  // namespace
